Several walking tests treat a small remaining distance as proof that a walker arrived. An agent without a path also reports 0, so a walker that loses its path on the way and stands in the open passes the same check. Please make the arrival checks for passing, going round a box and sharing a door hold only when the walker really is at its destination with its path intact, and cover paths lost on the way. The half-second progress check and the determinism test's "they walked" check are weak in a similar way and should prove real walking.

The root of the problem is what `remainingDistance()` promises. The agent's header documents it as the distance left along the path, and 0 without a path. Zero therefore has two meanings: the walker is at the end of its path, or it has no path at all. A check of the form `EXPECT_LT(a->remainingDistance(), 0.1f)` cannot tell them apart, and it is most satisfied in exactly the case it should catch.

The passing test shows this best. Its final loop asks each walker for a remaining distance below 0.1 and prints "did not get there" otherwise. Suppose a walker drops its path in the first frame, 24 m from its goal. Its remaining distance is 0, and 0 is below 0.1, so the check passes. The check just before it, `closest` above 0.45, passes as well if the walkers stand apart and never meet. Two checks that are meant to support each other can both be satisfied by a crowd that does nothing.

The doorway test has the same hole, slightly narrowed. It asks for `south.remainingDistance()` and `north.remainingDistance()` below 0.05 and then for an absolute x below 1. A walker that gets through the door and loses its path just inside satisfies all of that, although its goal lies further along the room. Nothing there looks at z.

In the obstacle test, the loop asserts in every frame that the walker is outside the box, which a walker standing still also satisfies. The arrival check after it is again the bare remaining distance. The later expectation of about 16 m straight back would probably expose a walker that never crossed, but it would blame the return plan and not the walk that failed.

I want one definition of arriving, used wherever a test claims it. `standsAtGoal` takes the agent and a limit and returns a `testing::AssertionResult`. It requires `hasPath()`, a remaining distance below the limit, and a ground-plane distance from the object's position to `destination()` that is below the limit plus 0.05. Each refusal states its own reason, after the walker's name, position and goal. The goal matters in the message because walkers can share a name.

Adding `EXPECT_TRUE(a.hasPath())` beside each existing check would be smaller and would close the main hole. I prefer the helper because the position is independent evidence: it comes from the transform, not from the path bookkeeping that is under test. A position check alone is not enough either, because it would drop the present claim about the remaining distance. Keeping all three conditions means that no old check gets looser.

The extra 0.05 m needs a reason. The agent keeps the destination's point on the mesh as the end of its path, and small moves of a destination do not cause a new plan, so the end of the path may lie slightly off `destination()`. The remaining distance keeps its strict limit, and only the comparison with the destination gets the slack. I write the limits as negated less-than comparisons, so a NaN is refused just as `EXPECT_LT` refuses it today.

The half-second check in the remaining-distance test has the same fault in another form. After `seconds(0.5)` it accepts anything below 7.8, including the 0 of a lost path. At the default acceleration of 8 m/s², a walker with a speed of 2 m/s needs a quarter of a second to reach full speed and loses a quarter of a metre by it. It therefore covers about 0.75 m in half a second, which leaves about 7.25 of the 8 m. Expecting 7.25 within 0.1 accepts 7.15 to 7.35, which lies wholly below the old bound, and it refuses 0. Just above it, where `resetPath()` must give 0, I also expect `hasPath()` to be false, so that test states which meaning of 0 it wants.

The determinism test ends with `EXPECT_NE(first.front(), first.back())`, labelled "they walked". The first float is the x of the first walker and the last float is the z of the last walker, so the comparison mixes two axes and two walkers. The first walker starts at x = -10 and every walker starts at z = -10, so a crowd that stands still is caught only because those numbers happen to match. If only the sixth walker moves, the check passes, although two runs of five idle walkers prove little about determinism.

I replace it with a check per walker: its z in the last frame must exceed its z in the first frame by more than 5 m. Each goal lies 20 m further along z, and 900 frames at 1.4 m/s allow about 21 m of walking, so 5 m leaves ample room for steering. I do not demand arrival, because the outermost walkers have about 28 m to go and cannot finish. The old inequality still follows in practice: the last walker's z must end above roughly -5, while the first walker's x begins near -10. The count of six becomes `kCrowd`, so that the loop that makes the walkers and the indexing cannot drift apart.

A stricter helper deserves cases that show it refusing. In the first, a walker is sent 10 m along x and runs for one second, so it has a path and is plainly not at its goal. After `resetPath()` its remaining distance is 0. The old form, 0 below 0.1, would call that arrival, while `standsAtGoal` refuses because there is no path. The walker then gets a new goal at (8, 0, 3) and must reach it, so the same case also shows the helper accepting. I choose a different goal on purpose, so that the case does not depend on how an unchanged destination is treated after a reset.

In the second case the mesh takes the path away. A wall 44 m long is placed across the 40 m square between the walker and its goal, so there is no way round. Carves make agents plan again at once, and a goal that is on the mesh but out of reach is `NavPathStatus::Partial`, which counts as no path. I expect that status, a remaining distance of 0 and a refusal from the helper. Two seconds later the walker must still be within 0.5 m of where it was cut off. At 2 m/s and 8 m/s² it needs at most a quarter of a metre to brake, so the limit holds whether it halts at once or slows down.

In the obstacle test I also let the walker make the return trip. At present the test only plans it and expects about 16 m. Walking it for 12 seconds, as long as the outward trip round the box, is enough for 16 m at 2 m/s. During the walk z must stay within 2 m of the centre line, the half width of the box that stood there, and at the end the walker must stand at its goal. This proves by walking, and not only by planning, that the ground is free again.

The remaining risk is that one of these walkers does lose its path today and the old checks hide it. I think that is unlikely, because the arrival test already expects `hasPath()` to stay true after a walker has stopped. If it does happen, the failure will name the walker, its position and the reason, which is the information the present checks withhold. The change touches only test code, so no agent behaviour changes.

@@ -19,6 +19,23 @@
 
 /// Distance on the ground plane (the mesh lies up to a voxel above the floor).
 float flat(const kb::Vec3& a, const kb::Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+/// Whether the walker stands at its destination and still holds the path that
+/// took it there. The remaining distance alone does not tell: it is 0 for a
+/// walker without a path too, wherever that one stands.
+testing::AssertionResult standsAtGoal(const kb::NavAgent& a, float within) {
+    const kb::Vec3 at = a.transform().position(), goal = a.destination();
+    auto failure = testing::AssertionFailure() << a.gameObject().name() << " at (" << at.x << ", " << at.z
+                                               << "), bound for (" << goal.x << ", " << goal.z << "), ";
+    if (!a.hasPath()) return failure << "has no path: " << kb::toString(a.pathStatus());
+    const float left = a.remainingDistance();
+    if (!(left < within)) return failure << "has " << left << " m left to walk";
+    // The path ends at the destination's point on the mesh, which may lie a
+    // little off the destination itself.
+    const float off = flat(at, goal);
+    if (!(off < within + 0.05f)) return failure << "says it is there but stands " << off << " m away";
+    return testing::AssertionSuccess() << a.gameObject().name() << " stands at its goal";
+}
 
 class Walkers : public kbtest::RuntimeFixture {
 protected:
@@ -72,11 +89,14 @@
     a.setDestination({0, 0, 4});
     EXPECT_NEAR(a.remainingDistance(), 4.f, 0.05f) << "a new goal in the same frame";
     a.resetPath();
+    EXPECT_FALSE(a.hasPath());
     EXPECT_EQ(a.remainingDistance(), 0.f);
     a.setDestination({-8, 0, 0});
     EXPECT_NEAR(a.remainingDistance(), 8.f, 0.05f);
     seconds(0.5);
-    EXPECT_LT(a.remainingDistance(), 7.8f);
+    // Not just "less than before": a lost path would answer 0.
+    EXPECT_TRUE(a.hasPath());
+    EXPECT_NEAR(a.remainingDistance(), 7.25f, 0.1f) << "2 m/s for half a second, less a quarter metre speeding up";
     a.transform().setPosition({-2, 0, 0});  // carried off by someone else
     seconds(0.1);
     EXPECT_NEAR(a.remainingDistance(), 6.f, 0.1f);
@@ -174,7 +194,53 @@
             }
     }
     EXPECT_GT(closest, 0.45f) << "two walkers of radius 0.3 walked through each other";
-    for (auto* a : all) EXPECT_LT(a->remainingDistance(), 0.1f) << a->gameObject().name() << " did not get there";
+    for (auto* a : all) EXPECT_TRUE(standsAtGoal(*a, 0.1f));
+}
+
+TEST_F(Walkers, WhosePathIsDroppedOnTheWayHaveNotArrived) {
+    square();
+    auto& a = walker({0, 0, 0});
+    a.setDestination({10, 0, 0});
+    seconds(1);
+    ASSERT_TRUE(a.hasPath());
+    EXPECT_FALSE(standsAtGoal(a, 0.1f)) << "still on its way";
+
+    a.resetPath();
+    EXPECT_EQ(a.remainingDistance(), 0.f) << "nothing left to walk, yet far from the goal";
+    EXPECT_FALSE(standsAtGoal(a, 0.1f));
+    seconds(1);
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_FALSE(standsAtGoal(a, 0.1f));
+
+    a.setDestination({8, 0, 3});  // a new goal, walked to the end this time
+    ASSERT_TRUE(a.hasPath());
+    seconds(6);
+    EXPECT_TRUE(standsAtGoal(a, 0.1f));
+}
+
+TEST_F(Walkers, CutOffFromTheirGoalOnTheWayHaveNotArrived) {
+    square();
+    auto& a = walker({0, 0, 0});
+    a.setDestination({10, 0, 0});
+    seconds(1);
+    ASSERT_TRUE(a.hasPath());
+
+    // A wall right across the square, longer than the square is wide: no way round.
+    auto& wall = rt.createObject("Wall");
+    wall.transform().setPosition({6, 0, 0});
+    auto& box = wall.addComponent<kb::NavObstacle>();
+    box.size = {1, 2, 44};
+    const kb::Vec3 cutOffAt = a.transform().position();
+    box.place();
+    ASSERT_TRUE(box.placed());
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_EQ(a.pathStatus(), kb::NavPathStatus::Partial);
+
+    seconds(2);
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_EQ(a.remainingDistance(), 0.f);
+    EXPECT_FALSE(standsAtGoal(a, 0.1f));
+    EXPECT_LT(flat(a.transform().position(), cutOffAt), 0.5f) << "walked on without a path";
 }
 
 TEST_F(Walkers, GoRoundAnObstaclePlacedInTheirWayAndStraightOnceItLifts) {
@@ -196,13 +262,20 @@
         const kb::Vec3 p = a.transform().position();
         ASSERT_FALSE(std::abs(p.x) < 2.f && std::abs(p.z) < 2.f) << "walked into the box at frame " << f;
     }
-    EXPECT_LT(a.remainingDistance(), 0.05f);
+    EXPECT_TRUE(standsAtGoal(a, 0.05f));
 
     box.transform().setPosition({0, 0, 1});  // the box moves off: its cut lifts
     frames(2);
     EXPECT_FALSE(obstacle.placed());
     a.setDestination({-8, 0, 0});
     EXPECT_NEAR(a.remainingDistance(), 16.f, 0.1f) << "straight back over where the box stood";
+    float widest = 0.f;
+    for (int f = 0; f < 60 * 12; ++f) {
+        frames(1);
+        widest = std::max(widest, std::abs(a.transform().position().z));
+    }
+    EXPECT_LT(widest, 2.f) << "went round ground that is free again";
+    EXPECT_TRUE(standsAtGoal(a, 0.05f));
 }
 
 TEST_F(Walkers, TwoMakingForTheSameDoorFromEitherSideBothGetIn) {
@@ -224,20 +297,24 @@
     ASSERT_TRUE(south.hasPath());
     ASSERT_TRUE(north.hasPath());
     seconds(20);
-    EXPECT_LT(south.remainingDistance(), 0.05f);
-    EXPECT_LT(north.remainingDistance(), 0.05f);
+    EXPECT_TRUE(standsAtGoal(south, 0.05f));
+    EXPECT_TRUE(standsAtGoal(north, 0.05f));
     EXPECT_LT(std::abs(south.transform().position().x), 1.f) << "inside the room";
     EXPECT_LT(std::abs(north.transform().position().x), 1.f) << "inside the room";
 }
 
-/// Positions of six walkers crossing a square, every frame, as raw bits.
+/// How many walkers crowdRun sends across the square.
+constexpr int kCrowd = 6;
+
+/// Positions of kCrowd walkers crossing a square towards +z: x, y, z of each
+/// walker in turn, frame after frame, as raw bits.
 std::vector<float> crowdRun() {
     kb::Runtime rt;
     kb::NavGeometry g;
     kbtest::floorQuad(g, -20, -20, 20, 20);
     kbtest::walkOn(rt, g);
     std::vector<kb::NavAgent*> all;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kCrowd; ++i) {
         auto& o = rt.createObject("W");
         o.transform().setPosition({-10.f + i * 4.f, 0, -10.f});
         auto& a = o.addComponent<kb::NavAgent>();
@@ -260,7 +337,13 @@
     const std::vector<float> first = crowdRun(), second = crowdRun();
     ASSERT_EQ(first.size(), second.size());
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-    EXPECT_NE(first.front(), first.back()) << "they walked";
+    // Crowds that stand still agree bit for bit too, so every walker must have
+    // come a good part of its 20 m along z between the first and last frame.
+    for (int w = 0; w < kCrowd; ++w) {
+        const float* begin = first.data() + 3 * w;
+        const float* end = first.data() + first.size() - 3 * (kCrowd - w);
+        EXPECT_GT(end[2], begin[2] + 5.f) << "walker " << w << " hardly walked";
+    }
 }
 
 }  // namespace
